When memory runs out while a PNG is being encoded or decoded, callers should get an ordinary failed result, but they can get an exception instead. That happens when the encoder's output string cannot grow, or when the decoder cannot store the palette or pixels. The exception also leaks libpng's structs, and on the encode side it has to travel through libpng's own C code. Please report these cases as Corrupt, as already happens when libpng's structs cannot be created, and free the structs however the work ends. Results for other input must stay as they are.

The helpers encodeInto and decodeInto each create a png struct and an info struct, and each frees them by hand. Every return after a successful creation needs its own destroy call. In decodeInto that means the failed info creation, the setjmp branch, the two early rejections and the normal end. This works as long as the function leaves through one of those returns, but a C++ exception uses none of them.

Exceptions are possible in both directions. In decodeInto, the palette is filled with push_back and the image is built as a PaletteImage whose pixel vector holds width times height bytes. Either can throw std::bad_alloc. The exception then leaves decodeInto without reaching a png_destroy_read_struct call, so both libpng structs and whatever they own stay allocated. This happens exactly when memory is already short.

The encode side is worse. writeToString appends each block to state->out, and it is called from inside libpng. If append throws, the exception has to unwind through C frames. Whether that works depends on how libpng was compiled. At best the exception gets past encodeInto and leaks the structs, and at worst the process terminates. The comment on encodeInto already promises false on an allocation failure, so this path breaks the function's own contract.

There are two separate problems here: who frees the structs, and what the caller learns. For the first I want one owner per direction, WriteStructs and ReadStructs. Each creates its pair in its member initialisers and destroys it in its destructor. The info pointer is only requested when png exists, and the destructor does nothing when png is null. A single check of info in the helper therefore covers both failed creations.

I could wrap each helper body in a try block and call destroy in the handler instead. That adds yet another manual cleanup to functions that already have several, and the next early return would still have to remember its own. It would also leave the exception from writeToString crossing libpng. Ownership by scope makes the cleanup independent of how the helper ends, and the two rejections in decodeInto become a plain assignment and return.

Mixing destructors with longjmp needs care. Jumping over an object with a non-trivial destructor is undefined, so the owner must not sit in a frame that the jump discards. It lives in the same function that calls setjmp, and it is constructed before that call, so it is still alive when the jump arrives. Its destructor then runs at the ordinary return. The pointers inside it do not change between setjmp and the jump, and I copy them into const locals so the rest of the code can keep using png and info.

For the write callback, the exception has to be caught before it reaches libpng. The failure then has to go back the way libpng expects, which is png_error. I do not want to call png_error from inside the catch block, because the jump would leave the handler without ending it and the exception object would never be released properly. The callback therefore records the outcome in a bool, lets the handler finish, and only then raises the error. At that point its frame holds just a pointer and a bool, so the jump skips no destructor.

On the decode side, the two allocations move into a small function, prepareResult, which returns false if either one throws. Keeping the try block out of decodeInto means that the function containing setjmp has no exception handler of its own to reason about. By the time png_read_row runs, prepareResult has returned. A later libpng error therefore cannot jump across it.

Both handlers catch std::exception rather than only std::bad_alloc. A string or vector asked for more than its maximum size throws std::length_error, and for the caller that means the same thing: the buffer could not be had. The try blocks contain only the container work, so a broader catch does not hide a failure of some other kind.

The error value is a choice too. A separate out-of-memory value would be more precise, but PngError is declared in the header, and other code may switch over it. decodeInto already uses Corrupt when a libpng struct cannot be created, so using the same value for the palette and pixels keeps allocation failures consistent. On the encode side the helper only returns false, and its caller turns that into the error it already uses for a libpng failure.

Take an 8192 by 8192 palette image, which is within the default decode limits and needs 67108864 bytes of pixels. If that allocation fails today, std::bad_alloc leaves decodeInto and neither struct is freed. With the new code, prepareResult returns false, decodeInto sets Corrupt, and ReadStructs frees both structs as it goes out of scope. On the encode side, suppose the string cannot take the next block. Today the exception enters libpng, whereas afterwards png_error jumps to the setjmp and encodeInto returns false.

A successful decode does not change. For a 40 by 30 image with 8 colours, prepareResult stores the same 8 entries in the same order and allocates 1200 pixels, and then the row loop fills them as before. The allocation still comes after the colour type, bit depth, interlace and palette checks, so NotPalette and BadPalette are still chosen first. In the setjmp branch, only a None error is replaced by Corrupt.

What a caller can notice is that a std::bad_alloc from these places turns into a failed result. The radar service and the tests get back a result object with an error field, so they probably need nothing new. Whether any caller relies on catching the exception still has to be checked. The comments also need attention: the overview and the one in quietError both say that the jump target cleans up, and that is now the owner's job.

A test could replace the global operator new with one that fails on a chosen call. libpng normally allocates with malloc, so such a hook should hit only the C++ containers. One case should fail the pixel allocation during a decode, another should fail the growth of the output string during an encode, and both should expect Corrupt and no exception. Running them under a leak checker pins down the ownership half. The existing round trips and rejection cases should keep passing as they are.

@@ -2,9 +2,10 @@
  * Encodes and decodes 8-bit palette PNGs entirely in memory through libpng. The two public
  * functions check their input up front, then hand a small state struct to a helper that drives
  * libpng. Callbacks append output to a string or copy input from a view, and both find that state
- * through libpng's io pointer. Any libpng error jumps back to the helper's setjmp, which destroys
- * the libpng structs and reports failure. Decoding keeps a more specific error it has already
- * chosen and otherwise reports Corrupt; libpng's own warning and error text is dropped.
+ * through libpng's io pointer. Any libpng error jumps back to the helper's setjmp, which reports
+ * failure; the libpng structs belong to an object in the helper and are freed however it ends.
+ * Decoding keeps a more specific error it has already chosen and otherwise reports Corrupt, which
+ * also covers running out of memory; libpng's own warning and error text is dropped.
  */
 #include "service/png_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace nimbrel {
 
@@ -52,7 +54,15 @@
 // png_set_write_fn.
 void writeToString(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out.append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        state->out.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        // An exception must not unwind through libpng's C frames.
+        stored = false;
+    }
+    // Raised only after the handler has ended, since png_error jumps and would never leave it.
+    if (!stored) png_error(png, "out of memory");
 }
 
 // A string needs no flushing, but libpng takes a flush callback alongside the write callback.
@@ -63,29 +73,49 @@
 
 // The reason is reported through PngError; libpng's own text is not printed.
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
-    // Jumps back to the setjmp in encodeInto or decodeInto, which then cleans up.
+    // Jumps back to the setjmp in encodeInto or decodeInto, which then returns.
     png_longjmp(png, 1);
 }
+
+// WriteStructs and ReadStructs own libpng's structs for one encode or decode. info is null if
+// either struct could not be created. Construct them before setjmp, in the function that calls it,
+// so that the jump never skips their destructors.
+struct WriteStructs {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
+struct ReadStructs {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
 
 // The caller has already checked the dimensions, the palette size and every index. Returns false
 // on an allocation failure or on any error libpng raises.
 bool encodeInto(WriteState* state, const PaletteImage* image, const png_color* colours,
                 int colourCount, int compression) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    // Nothing has been allocated yet, so there is nothing to destroy.
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // setjmp returns nonzero only when quietError jumps back here; both structs are freed on that
-    // path.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    WriteStructs structs;
+    if (!structs.info) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // setjmp returns nonzero only when quietError jumps back here.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, state, writeToString, flushNothing);
     // The caller clamps this to zlib's range of 0 to 9.
     png_set_compression_level(png, compression);
@@ -103,7 +133,6 @@
         png_write_row(png, image->pixels.data() + static_cast<size_t>(y) * image->width);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -125,23 +154,31 @@
     state->pos += length;
 }
 
+// Copies the palette and allocates width * height pixels. Returns false if memory runs out.
+bool prepareResult(PngDecodeResult* result, const png_color* colours, int colourCount,
+                   png_uint_32 width, png_uint_32 height) {
+    try {
+        for (int i = 0; i < colourCount; ++i) {
+            result->palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
+        }
+        result->image = PaletteImage(static_cast<int>(width), static_cast<int>(height));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Reports failure only through state->result.error. Any palette or pixels left behind are
 // discarded by the caller.
 void decodeInto(ReadState* state, const PngDecodeLimits* limits) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png) {
+    ReadStructs structs;
+    if (!structs.info) {
         state->result.error = PngError::Corrupt;
         return;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        state->result.error = PngError::Corrupt;
-        return;
-    }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         // Only a None error is replaced, so a reason set before the jump survives.
         if (state->result.error == PngError::None) state->result.error = PngError::Corrupt;
         return;
@@ -160,7 +197,6 @@
         png_get_bit_depth(png, info) != 8 ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         state->result.error = PngError::NotPalette;
-        png_destroy_read_struct(&png, &info, nullptr);
         return;
     }
     png_colorp colours = nullptr;
@@ -168,14 +204,13 @@
     // A palette image without a PLTE chunk is reported as BadPalette.
     if (!png_get_PLTE(png, info, &colours, &colourCount) || colourCount <= 0) {
         state->result.error = PngError::BadPalette;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
-    for (int i = 0; i < colourCount; ++i) {
-        state->result.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
+        return;
     }
     // Allocates width * height bytes only after the limits and type checks have passed.
-    state->result.image = PaletteImage(static_cast<int>(width), static_cast<int>(height));
+    if (!prepareResult(&state->result, colours, colourCount, width, height)) {
+        state->result.error = PngError::Corrupt;
+        return;
+    }
     for (png_uint_32 y = 0; y < height; ++y) {
         // No transforms are set, so each row's indices are stored exactly as they appear in the
         // file.
@@ -185,7 +220,6 @@
     // Reads the chunks after the image data too, so an error libpng raises while reading them
     // still fails the decode as Corrupt.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 }
 
 }  // namespace
